When recording starts with autosave on but no file name, the operator can decline to give one, either by answering No or by cancelling the file chooser. Autosave is then turned off, yet the status line only says that recording started or resumed, so a long survey can run unsaved without any notice.

The start message should say that autosave is off, and whether that holds for this session only. When that run is stopped with autosave still off and the data still changed, the stop message should say the data are not saved. Otherwise the messages should stay as they are.

ArmAutosaveAtStart can turn autosave off in two ways. If the operator answers No to the file name question, it clears STATUS_AUTOSAVE and writes "0" to KeyAutosaveEnable. If the operator answers Yes and then cancels the chooser, it only clears the flag, so the setting in the file survives. In both cases the function returns void, and StartRecording logs "Recording started" or "Recording resumed" exactly as it would with autosave working. The cause is simply that the outcome of the autosave step never reaches the code that writes the message.

Logging from inside ArmAutosaveAtStart would be the smallest change, but it would not work. StartRecording logs its own line straight afterwards, and LogStatus writes to a single status line, so the autosave text would be replaced at once. The notice has to be part of the start message itself. I therefore let ArmAutosaveAtStart return a short text that StartRecording appends to either message. A message box would be another option, but the operator has just answered a question, and one more dialog before recording begins is a nuisance.

The two ways of declining deserve different wording, because their consequences differ. Cancelling the chooser gives ", autosave off for this session", since the stored setting is untouched. Answering No gives ", autosave off", since the setting is written as well. In every other case the returned text is empty, and the "%s" in the format adds nothing.

The stop is the second moment when this matters. StopRecording saves only when STATUS_AUTOSAVE is set and dataFileName is not empty, so after a declined file name it saves nothing and still logs "Recording stopped". I want it to log "Recording stopped, data not saved" for such a run. Doing this for every stop without autosave would change the message for operators who never use autosave and save by hand. So the start has to remember that it turned autosave off, and a file-local autosaveTurnedOff does that.

The value is easy to derive. Past the early return, autosave was on when the function began, so if the flag is clear at the end, this start cleared it. The early return covers autosave being off already or an interval below one minute, and there the value must be 0, so I reset it before that check. StopRecording also resets it after logging, which keeps one run from affecting a later one. A consequence is that a stop and a resume after declining give the plain messages, because autosave is by then already off and that start did not change it.

At the stop, the remembered value is not enough by itself. The operator may have switched autosave on again during the run, and the save that follows the message could then make it wrong, so I also require STATUS_AUTOSAVE to be clear. The operator may have saved by hand too, which presumably clears STATUS_CHANGED, so I require that flag to be set. A run that leaves the data unchanged keeps the plain message.

Take statusFlags at 0x0008, autosaveMinutes at 5, an empty dataFileName, recordCount at 0 and the answer No. Today the status line reads "Recording started", and a stop with STATUS_CHANGED set reads "Recording stopped". With the new code the same inputs give "Recording started, autosave off" and "Recording stopped, data not saved". With recordCount at 12 and a cancelled chooser, the start reads "Recording resumed, autosave off for this session" instead of "Recording resumed". With a file name already defined, the texts are the same before and after.

A test should pin down both ways of declining, with an empty and a filled store, and the stop message with STATUS_CHANGED set and clear. It should also switch autosave back on before a stop and expect the plain "Recording stopped". The unit tests already call StartRecording and StopRecording, so these cases fit there, though any check of the log text after a declined file name still has to be looked at. The run state pane keeps its "Idle" text at the stop, and the autosave countdown is still set to 1 on the declining paths.

@@ -2,6 +2,8 @@
  * Starts and stops a recording run. StartRecording first settles autosave, then takes a fresh
  * snapshot of the recording parameters only for a new survey, sends the TZR4100 set-up frames when
  * that mode is on, sets the recording flag and status pane, and clears the averaging history.
+ * When a start turns autosave off, its message says so, and the message of the stop that ends the
+ * run says when the data are still unsaved.
  * StopRecording clears the flag, lets autosave save through the frame's File > Save command, turns
  * controller stepping off and repaints a plot that was held back while recording.
  */
@@ -28,9 +30,16 @@
         ReadSetting(KeyCalibrationFile[c], recordingParams.calFileName[c], PathSize);
 }
 
-static void ArmAutosaveAtStart() {
-    // Nothing happens unless autosave is on with an interval of at least one minute.
-    if (!(statusFlags & STATUS_AUTOSAVE) || autosaveMinutes < 1) return;
+// 1 from a start that turned autosave off until the next start or stop.
+static int autosaveTurnedOff = 0;
+
+// Returns the text that the start message adds about autosave: empty unless this start turned
+// autosave off.
+static const char* ArmAutosaveAtStart() {
+    const char* note = "";
+    autosaveTurnedOff = 0;
+    // Nothing more happens unless autosave is on with an interval of at least one minute.
+    if (!(statusFlags & STATUS_AUTOSAVE) || autosaveMinutes < 1) return note;
     if (dataFileName[0] == '\0') {
         if (PlatformAskYesNo("Autosave is enabled but no filename is defined\n\n"
                              "Do you want to specify a filename?")) {
@@ -43,25 +52,32 @@
                 // Cancelling the chooser turns autosave off for this session only, while answering
                 // No below also writes the setting, so it stays off at the next start.
                 statusFlags &= ~STATUS_AUTOSAVE;
+                note = ", autosave off for this session";
             }
         } else {
             statusFlags &= ~STATUS_AUTOSAVE;
             WriteSetting(KeyAutosaveEnable, "0");
+            note = ", autosave off";
         }
     }
     // Reached on every path past the first check, including the ones that just turned autosave
     // off.
     autosaveTicks = 1;
+    // Autosave was on at the first check, so a clear flag here means that this start cleared it.
+    autosaveTurnedOff = (statusFlags & STATUS_AUTOSAVE) ? 0 : 1;
+    return note;
 }
 
 void StartRecording() {
-    ArmAutosaveAtStart();
+    // The note goes into the start message because a line logged before it would be replaced at
+    // once.
+    const char* autosaveNote = ArmAutosaveAtStart();
     // A store that already holds records is resumed, so it keeps the parameters taken when it was
     // first started.
     if (recordCount > 0) {
-        LogStatus("Recording resumed");
+        LogStatus("Recording resumed%s", autosaveNote);
     } else {
-        LogStatus("Recording started");
+        LogStatus("Recording started%s", autosaveNote);
         SnapshotRecordingParams();
     }
     if (statusFlags & STATUS_TZR_MODE) {
@@ -85,7 +101,13 @@
 void StopRecording() {
     statusFlags &= ~STATUS_RECORDING;
     PlatformSetStatusPane(1, "Idle");
-    LogStatus("Recording stopped");
+    // Only a run whose start turned autosave off gets the reminder. Autosave may have been
+    // switched on again since, or the data saved by hand, and then the plain message is right.
+    if (autosaveTurnedOff && !(statusFlags & STATUS_AUTOSAVE) && (statusFlags & STATUS_CHANGED))
+        LogStatus("Recording stopped, data not saved");
+    else
+        LogStatus("Recording stopped");
+    autosaveTurnedOff = 0;
     // PlatformFrameCommand sends the command synchronously, so the file is saved before the
     // controller and plot steps below run.
     if ((statusFlags & STATUS_AUTOSAVE) && dataFileName[0] != '\0')
